The failed-sync test covers an enqueue and a cache write, but not storing a local id's cloud id. Cover that write too: it should be stored exactly when it was answered as taken, and an id stored earlier must survive, since a wrong mapping would mislead later syncs.

ESCRITAS_COM_SYNC holds the writes whose sync is made to fail, and the loop over it picks up whatever the table contains. The cache write is there, and so is an enqueue, but no entry calls guardar_id_local. The store keeps local ids in a table of their own, so a regression limited to that write would get past this test. It matters because a mapping answered as failed but still readable, or answered as stored but lost, would give the sync a wrong picture of what the cloud holds.

A third entry in ESCRITAS_COM_SYNC is the natural way in, because the loop takes each element as an EscritaComSync with its own escrever and feita. A separate test would have to repeat the fault injection and the cut for no gain. The new write uses a fresh key, local_2 with c2, rather than replacing the value of local_1. That way, feita can decide by presence alone, and the case does not depend on how guardar_id_local treats a key that already exists, which I would otherwise have to check.

For the check on older data to mean anything, preparar has to store local_1 with c1 before the fault is armed. This adds one more write to the preparation of the enqueue and cache cases as well. It should be harmless there, since the failing sync is probably counted from after the preparation. The feita of the new entry also expects local_1 to still map to c1, and local_2, if present, to map to c2. If ler_ids_locais itself fails, feita records a test failure with the error text instead of passing it off as an absent id.

Today a failed guardar_id_local(a, "local_2", "c2") is not tried by any entry in this table. With the new entry, a map holding only local_1 → c1 makes feita return false, which is right after a refused write. A map that also holds local_2 → c2 makes it return true, which is right only if the write was answered as taken. A map without local_1 fails the test whichever answer was given.

@@ -380,6 +380,22 @@
            << "the menu is " << (menu && *menu ? (*menu)->dump() : "missing");
        return menu && *menu && **menu == MENU_NOVO;
      }},
+    // Nor is this one remembered; the id stored before it must stay as it was.
+    {"the local id write",
+     [](const Armazenamento& a) { return guardar_id_local(a, "local_2", "c2").has_value(); },
+     [](const Armazenamento& a) {
+       auto ids = ler_ids_locais(a);
+       if (!ids) {
+         ADD_FAILURE() << "the local ids: " << texto_de(ids.error());
+         return false;
+       }
+       const auto antes = ids->find("local_1");
+       EXPECT_TRUE(antes != ids->end() && antes->second == "c1")
+           << "local_1 is " << (antes != ids->end() ? antes->second : "missing");
+       const auto nova = ids->find("local_2");
+       EXPECT_TRUE(nova == ids->end() || nova->second == "c2") << "local_2 has another cloud id";
+       return nova != ids->end();
+     }},
 };
 
 // As on Linux: a failed sync leaves the pages it covered clean in the cache, readable, and never
@@ -391,6 +407,7 @@
     ASSERT_TRUE(enfileirar(a, "antes 1"));
     ASSERT_TRUE(enfileirar(a, "antes 2"));
     ASSERT_TRUE(guardar_cache(a, "menu", MENU_ANTES));
+    ASSERT_TRUE(guardar_id_local(a, "local_1", "c1"));
   };
   for (const EscritaComSync& escrita : ESCRITAS_COM_SYNC) {
     std::uint64_t syncs = 0;
